The configuration tests cover a missing TALLYNET.CFG and one made of given bytes, but not a directory or a device standing under that name. Both should be pinned as faults of their own, naming the file and saying what is wrong. If either were reported as "file not found", the operator would look for a file that is absent while something else occupies its name.

The helper outcome takes a pointer to a string and builds its own MemoryDisk. A null pointer leaves the disk empty, and any other pointer writes an ordinary file under TALLYNET.CFG. Those are the only two states a test can ask for. A directory or a device under the name cannot be expressed, because the disk is a local variable of the helper and no caller can prepare it. That is why these tests leave the two cases unchecked.

The expected texts follow from the disk's contract. Disk::open promises "is a directory" for a directory and "not a regular file" for a device or pipe, each distinct from "file not found", and MemoryDisk promises the same faults as the host disk. PlatformFault::report puts the file name in front. read_configuration probably lets the fault from opening the file pass through unchanged, so the reports should be "TALLYNET.CFG: is a directory" and "TALLYNET.CFG: not a regular file". The distinction matters to the operator, because missing_configuration_advice is meant only for a missing file. If a directory were reported as missing, the program would suggest that tallynet init writes a file where a directory already stands.

I move the try block into an overload of outcome that takes a const console::Disk&, and the pointer version prepares its disk and hands it on. The alternative is to repeat the try and catch inside the new test, but then the format "14 on 1" and the handling of the fault would exist twice. A flag or an enum on the pointer version would also work, yet it would mix two ways of describing the disk in one signature. With the overload, a test sets up the disk through MemoryDisk's own make_directory and make_device. The local reference console::Disk& disk is no longer needed, since the parameter takes its place.

The new overload must not disturb the existing calls. outcome(nullptr) still selects the pointer version, because a null pointer does not convert to a Disk, and a string does not convert to one either. The comment about keeping a null pointer apart from an empty string stays with the code it explains. For example, outcome(nullptr) gives "TALLYNET.CFG: file not found" both before and after. A disk on which make_directory("TALLYNET.CFG") was called cannot be passed at all today, and afterwards it gives "TALLYNET.CFG: is a directory".

The test should compare the whole report, not just check that something is thrown, because a wrong fault name is exactly the mistake worth catching. I use a separate disk for the directory and for the device, so that neither check depends on how one entry replaces another. I leave the advice itself alone here: its own test compares the fault and the file name separately, and this test only has to show that reading produces a fault other than the missing one.

@@ -17,19 +17,23 @@
 namespace shell {
 namespace {
 
-// The colours read from a configuration file of these bytes, or the report of its fault.
-std::string outcome(const std::string* bytes) {
-  console::testing::MemoryDisk directory;
-  // A null pointer leaves the disk without the file, while an empty string writes an empty file.
-  // The two must stay apart: the first is "file not found", the second "input past end".
-  if (bytes != nullptr) directory.write("TALLYNET.CFG", *bytes);
-  console::Disk& disk = directory;
+// The colours read from the configuration file on this disk, or the report of its fault.
+std::string outcome(const console::Disk& disk) {
   try {
     Colours colours = read_configuration(disk);
     return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
   } catch (const console::PlatformFault& fault) {
     return fault.report();
   }
+}
+
+// The same for a disk that holds a configuration file of these bytes.
+std::string outcome(const std::string* bytes) {
+  console::testing::MemoryDisk directory;
+  // A null pointer leaves the disk without the file, while an empty string writes an empty file.
+  // The two must stay apart: the first is "file not found", the second "input past end".
+  if (bytes != nullptr) directory.write("TALLYNET.CFG", *bytes);
+  return outcome(directory);
 }
 
 // Lets the tables pass their strings directly; the pointer is used only during the call.
@@ -100,6 +104,18 @@
   EXPECT_EQ(outcome(nullptr), "TALLYNET.CFG: file not found");
 }
 
+TEST(ReadConfiguration, ADirectoryOrADeviceUnderTheNameIsNotAMissingFile) {
+  // Something stands under the name, so "file not found" would be wrong, and it would bring the
+  // advice that tallynet init writes the file here.
+  console::testing::MemoryDisk with_directory;
+  with_directory.make_directory("TALLYNET.CFG");
+  EXPECT_EQ(outcome(with_directory), "TALLYNET.CFG: is a directory");
+
+  console::testing::MemoryDisk with_device;
+  with_device.make_device("TALLYNET.CFG");
+  EXPECT_EQ(outcome(with_device), "TALLYNET.CFG: not a regular file");
+}
+
 TEST(ReadConfiguration, OnlyAMissingFileGetsTheAdviceOnHowToStart) {
   const std::string examples = "/usr/share/doc/tallynet/examples";
   const console::PlatformFault missing("file not found", "TALLYNET.CFG");
